The login tests leave parts of the documented contract of `login_to_game` unpinned. They do not show which answer supplies the challenge or the cookies when the front page redirects. The user agent is unchecked, and the `Cookie` check covers the post alone. An empty result reads as "wrong password", although it means that the answer to the post set no cookie.

Please add cases for these points, for a repeated challenge, for a usable challenge beside an unusable one, and for a post that gets no answer. A mix-up between answers should then fail a test. The existing checks stay.

`login_to_game` reads two things from two different answers: the challenge from the final login page, and the cookies from the answer to the post. Its contract says so explicitly, and it adds that the result is `nullopt` when that answer set no cookie and that a rejected login is not detected there. The tests should pin which answer each value comes from, because a mix-up would still produce plausible strings.

The opening comment shows the gap in understanding. It says that a wrong password gives an empty optional, as if the function recognised the rejection. The empty optional really follows from an answer without `Set-Cookie`, and a wrong password is just the usual way to get one. It also names a bad page as the only cause of an error, whereas the contract passes on the errors of the requests too. I reword both statements so that the comment agrees with the cases below it.

The wrong-password test expects `std::nullopt` and cannot tell the two explanations apart. An implementation that searched the answer for a failure message would pass it as well. The case that separates them is a rejection that does set a cookie. With a 200 answer whose body is "Login failed. Bad password." and whose header is `appserver=www5; path=/`, the contract requires `appserver=www5`. I add that as a test of its own beside the wrong-password one, so that the two can be read together.

For the redirect I want a server on which every wrong source yields a visibly wrong value. The front page answers 302 with a form holding the challenge `aa` and the cookie `front=1`. The login page holds `bb` and sets `page=2`, and the post may set `post=3`. A correct login posts `challenge=bb` with the digest of `hash:bb` and returns `post=3`. Reading the redirect's body would post `aa`, and collecting cookies along the way would return `front=1` or `page=2` as well.

The same server should also run with a post that sets nothing. The result must then be `nullopt`, even though two earlier answers carried cookies. This is the more dangerous half, since a leaked `page=2` would make a failed login look successful. A loop over the two variants keeps them on one handler, and the expected value follows from the loop variable. I also require exactly three requests there, so that index 2 is certainly the post.

In the test of the ordinary login, the `Cookie` header is compared only for `requests[2]`. The contract says that the fetch carries no cookie either, so a loop over all recorded requests is the natural form, and the post stays covered by it. The same loop can compare the `User-Agent` header with `lanternhop/test`, which nothing in those lines does today. It can also look for the hash in `raw`, which holds every byte of a request as received. The comparison of the body covers only the body, while `raw` includes the request line and the headers.

The table of challenge spellings is the right place for two more rows. The first holds the same well-formed input twice with `0a1b`. The contract refuses more than one challenge, and equal values are still two challenges, so the row expects the error. It guards against somebody collapsing duplicates. The second puts an upper-case `0A1B` input before a proper `0a1b` one. An upper-case value alone is already refused as "upper-case digits", so only one usable challenge remains and the login goes through.

Except in the row with the empty challenge, whose digest it also checks, the table test currently compares only the error text of each row. A version that posted first and complained afterwards would satisfy it. I count the posts the server recorded and expect one for a row that is found and none otherwise. For the row with attributes in another order, the present check accepts the error text whatever was sent, whereas the new one also requires that the count of posts is 0. Counting posts rather than all requests keeps the check independent of how the page is fetched.

The last case is a post whose connection closes without an answer. If that came back as an empty optional, a caller would probably treat a network fault as a wrong password. The contract promises the error of the request, so the test requires that something is raised and that it is not the message about a missing challenge. I do not pin the exact text, because it probably depends on the HTTP client underneath, and this test has no reason to fix that wording.

I considered using `FakeGame` for these cases, since it has `set_login_post_answer`. However, the opening comment already assigns special pages and special answers to a handler on a bare `FakeGameServer`, and the redirect case needs control over the headers and bodies of all three answers. Following that convention keeps every scripted answer next to the expectation it supports. What the new handlers share is the form itself, so a small `login_form` helper takes the challenge and returns the input in the game's own spelling.

I leave one neighbouring question alone: how a login name with special characters is encoded in the body. The contract names the fields but does not state the encoding, so an expected value would be a guess. The same goes for whether the post repeats a cookie that the login page set. The redirect case does set such a cookie, but it judges only the returned value, the number of requests and the posted challenge with its response.

All new expectations rest on the documented contract or on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. The assumption most worth confirming on the first run is that the agent string goes out unchanged on each redirect hop. The signature strongly suggests it, but it depends on the HTTP client. No existing expectation is weakened: the `Cookie` comparison becomes broader, and the others stay as they are.

@@ -2,8 +2,9 @@
  * Runs login_to_game against fake servers and checks both the cookie string it returns and the
  * requests the server recorded. Tests of ordinary logins use FakeGame, while those that need a
  * special login page or a special answer to the post install a handler on a bare FakeGameServer.
- * Failure takes two forms: a wrong password gives an empty optional, and a page without one usable
- * challenge raises an error, whose text error_of returns for comparison.
+ * Failure takes two forms: an answer to the post that sets no cookie, as after a wrong password,
+ * gives an empty optional, and a page without one usable challenge or a request that fails raises
+ * an error, whose text error_of returns for comparison.
  */
 #include "game/challenge_login.h"
 
@@ -26,6 +27,11 @@
 using testing::RecordedRequest;
 
 const std::string kNoChallenge = "Network error: No challenge found on login page. Down for maintenance?";
+
+// A login form that holds the challenge the way the game writes it.
+std::string login_form(const std::string& challenge) {
+  return R"(<form><input type=hidden name=challenge value=")" + challenge + R"("></form>)";
+}
 
 TEST(ChallengeLoginTest, LogsInWithTheDigestOfHashAndChallenge) {
   FakeGame game;
@@ -51,7 +57,12 @@
   EXPECT_EQ(body, "loginname=Testchar&challenge=" + issued + "&response=" + md5_hex(hash + ":" + issued) +
                       "&secure=1&loggingin=Yup.");
   EXPECT_EQ(requests[2].method, "POST");
-  EXPECT_EQ(requests[2].header("Cookie"), std::nullopt);
+  // These hold for the two fetches as much as for the post.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("User-Agent"), "lanternhop/test") << request.target;
+    EXPECT_EQ(request.header("Cookie"), std::nullopt) << request.target;
+    EXPECT_EQ(request.raw.find(hash), std::string::npos) << request.target;
+  }
   EXPECT_EQ(parse_uri_ref(requests[2].target).path, "/login.php");
   // The hash alone is enough to compute a response, so it must be kept out of the console just
   // like the password.
@@ -61,6 +72,18 @@
 TEST(ChallengeLoginTest, AWrongPasswordGivesNoCookie) {
   FakeGame game;
   EXPECT_EQ(login_to_game("ua", parse_uri_ref(game.base_url()), "Testchar", md5_hex("wrong")), std::nullopt);
+}
+
+TEST(ChallengeLoginTest, ARejectionThatSetsACookieGivesThatCookie) {
+  FakeGameServer server;
+  server.set_handler([](const RecordedRequest& request) {
+    if (request.method == "POST")
+      return testing::http_answer(request, 200, "Login failed. Bad password.",
+                                  {{"Set-Cookie", "appserver=www5; path=/"}});
+    return testing::http_answer(request, 200, login_form("ab"));
+  });
+  // The rejection itself is not detected: an empty optional comes from the lack of a cookie alone.
+  EXPECT_EQ(login_to_game("ua", parse_uri_ref(server.url("/")), "me", "hash"), "appserver=www5");
 }
 
 TEST(ChallengeLoginTest, APageWithoutExactlyOneChallengePostsNothing) {
@@ -88,6 +111,10 @@
       {R"(<input type=hidden name=challenge value="0A1B">)", false, "upper-case digits"},
       {R"(<input name=challenge type=hidden value="0a1b">)", false, "attributes in another order"},
       {R"(<input type="hidden" name="challenge" value="0a1b">)", false, "other quoting"},
+      {R"(<input type=hidden name=challenge value="0a1b"><input type=hidden name=challenge value="0a1b">)", false,
+       "the same challenge twice"},
+      {R"(<input type=hidden name=challenge value="0A1B"><input type=hidden name=challenge value="0a1b">)", true,
+       "a usable challenge after an unusable one"},
   };
   for (const Case& c : cases) {
     FakeGameServer server;
@@ -100,6 +127,10 @@
     });
     std::string error = error_of([&] { login_to_game("ua", parse_uri_ref(server.url("/")), "me", "hash"); });
     EXPECT_EQ(error, c.found ? "(no error)" : kNoChallenge) << c.why;
+    // The error must come before the post, not after it.
+    std::size_t posts = 0;
+    for (const auto& request : server.requests()) posts += request.method == "POST" ? 1 : 0;
+    EXPECT_EQ(posts, c.found ? 1u : 0u) << c.why;
     // Picks out the row with value="", where the digest is taken over "hash", a colon and nothing
     // more.
     if (c.found && std::string(c.input).find("\"\"") != std::string::npos) {
@@ -125,5 +156,42 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(ChallengeLoginTest, TheFinalPageGivesTheChallengeAndThePostGivesTheCookies) {
+  for (bool post_sets_cookie : {true, false}) {
+    FakeGameServer server;
+    // Every answer has its own challenge or cookie, so a value taken from the wrong one shows.
+    server.set_handler([post_sets_cookie](const RecordedRequest& request) {
+      if (request.method == "POST") {
+        if (post_sets_cookie) return testing::http_answer(request, 200, "ok", {{"Set-Cookie", "post=3"}});
+        return testing::http_answer(request, 200, "ok");
+      }
+      if (request.path() == "/")
+        return testing::http_answer(request, 302, login_form("aa"),
+                                    {{"Set-Cookie", "front=1"}, {"Location", "/login.php"}});
+      return testing::http_answer(request, 200, login_form("bb"), {{"Set-Cookie", "page=2"}});
+    });
+
+    std::optional<std::string> cookie = login_to_game("ua", parse_uri_ref(server.url("/")), "me", "hash");
+
+    EXPECT_EQ(cookie, post_sets_cookie ? std::optional<std::string>("post=3") : std::nullopt);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u) << "the front page, the login page, the post";
+    EXPECT_NE(requests[2].body.find("&challenge=bb&response=" + md5_hex("hash:bb") + "&"), std::string::npos)
+        << requests[2].body;
+  }
+}
+
+TEST(ChallengeLoginTest, APostWithoutAnAnswerRaisesAnError) {
+  FakeGameServer server;
+  server.set_handler([](const RecordedRequest& request) {
+    if (request.method == "POST") return testing::FakeReply::close_without_answer();
+    return testing::http_answer(request, 200, login_form("ab"));
+  });
+  std::string error = error_of([&] { login_to_game("ua", parse_uri_ref(server.url("/")), "me", "hash"); });
+  // An empty optional stands for an answer without cookies, so a lost answer must not look like one.
+  EXPECT_NE(error, "(no error)");
+  EXPECT_NE(error, kNoChallenge);
+}
+
 }  // namespace
 }  // namespace lanternhop
